When a check in the configuration fallback test fails, the output shows the level JSON but neither the message that was expected nor what the load logged. A missing, reworded or repeated message therefore all need a debugger. Failures should show this directly.

The loop captures the log in a fresh `eng::LogCapture`, loads the level and expects `CountContaining(c.error)` to be 1. On failure, GoogleTest prints the source text `log.CountContaining(c.error)`, its value, the expected 1 and then `c.levels`. The value of `c.error` does not appear, and neither do the captured lines. The capture probably takes the lines away from the normal output while it lives, so the failure message is the only place left to show them.

The two checks after it have the same gap. If `HasLassoChunk()` or `GetChunksAmount()` is wrong, the log says which fallback ran, yet the message holds only the JSON. I want all three to show the log, and the count check to name the expected text as well.

`LogCapture` already exposes `Lines()`, each with a level and a text, so a small helper beside `Y` can turn them into a string. I stream its result into the expectations instead of using `SCOPED_TRACE`, because GoogleTest evaluates streamed operands only when a check fails, whereas a trace would build the text for every passing case too. The helper marks each line as error or info, since a message logged at an unexpected level is a useful clue. I do not assert the level, because the test makes no claim about it today.

Suppose `c.error` is "No border chunk" and the load logs one matching error twice. At present the output gives 2 against 1 and the JSON. With the helper it also gives "expected once: No border chunk" and both lines, each after "error: ". If the load logs nothing, the count is 0 and a bare heading could look like a formatting fault, so the helper prints "(nothing)" in that case. The compared values stay as they are, so a passing case still passes, and no separate test is needed for the message text.

@@ -19,6 +19,17 @@
 
 namespace {
 float Y(const eng::Component* c) { return c->GetTransform().Position().y; }
+
+// The captured lines with their levels, one below the other, for the message of a failed check.
+std::string Logged(const eng::LogCapture& log) {
+    std::string text = "\nlogged:";
+    if (log.Lines().empty()) text += " (nothing)";
+    for (const eng::LogCapture::Line& line : log.Lines()) {
+        text += line.level == eng::Log::Level::Error ? "\n  error: " : "\n  info: ";
+        text += line.text;
+    }
+    return text;
+}
 }  // namespace
 
 class LevelAssemblyTest : public GameSceneFixture {};
@@ -107,9 +118,11 @@
         // fails as well as one that is missing.
         eng::LogCapture log;
         StartLevel(c.levels);
-        EXPECT_EQ(log.CountContaining(c.error), 1) << c.levels;
-        EXPECT_EQ(Level().HasLassoChunk(), c.lasso) << c.levels;
-        EXPECT_EQ(Level().GetChunksAmount(), c.chunks) << c.levels;
+        // The log tells which fallback ran, so every failure below shows it.
+        EXPECT_EQ(log.CountContaining(c.error), 1)
+            << c.levels << "\nexpected once: " << c.error << Logged(log);
+        EXPECT_EQ(Level().HasLassoChunk(), c.lasso) << c.levels << Logged(log);
+        EXPECT_EQ(Level().GetChunksAmount(), c.chunks) << c.levels << Logged(log);
     }
 }
 
